When a test of where the highlight moves fails, the output says too little to tell what went wrong. The tests that go through every start tile stop at the first wrong one and give only its number, or its number and the move. The tests of single steps round the ends, of several highlighted tiles and of two tiles with one path do not print the highlighted tiles as a whole. A failure in these tests should state the move, the start, the result and the expectation, and the every-tile tests should report all wrong start tiles.

The tests I am looking at all do the same thing: highlight some tiles, make a move, then check which tiles are highlighted and what the line says. The checks themselves are sound. What is weak is the output when one of them fails, because it rarely holds enough to guess at the cause without a debugger.

There are two forms of check today. The first is in the loops over start tiles, where `QVERIFY2` gets a `QByteArray` called `name`. In `fromEveryTile` that text is `from` and the tile number, and in the other loop it also has the name of the move. Neither text says where the highlight went or where it should have gone.

`QVERIFY2` also returns from the test function when it fails. A loop over start tiles therefore ends at the first wrong tile, and the later tiles are not tried. In the test with rows that have no tiles, the loop over `moves` is the outer one, so a wrong step to the right also hides whatever Left, Down and Up would have done.

Take ten tiles in four columns and Down, and suppose the popup fails to go round in the columns that the last row does not reach. The tiles 6 and 7 should lead to 2 and 3. The present loop prints `from 6` and stops. I learn neither that 7 is wrong as well nor that 8 and 9 are right, yet that pattern is what points to the short columns.

The second form is `QCOMPARE` on two `Indices` values, followed by `QCOMPARE` on the line. `Indices` is probably a `QList<int>`, and for lists QTest reports either two different sizes or the first index at which they differ. It does not print both lists. With five tiles, 0 and 2 highlighted and a step to the right, the expected result is `{1, 2}`. If the popup leaves only 1, the report gives the sizes 1 and 2, and I have to work out which tile is missing. The line is not reported either, because the first failed comparison already returns.

What I want is one sentence that describes a whole step: the move, the tiles highlighted before, the number of tiles, the tiles highlighted now and those expected, and the line now and the line expected. I build it in a helper called `outcome`. For the example above, the sentence begins `Right from {0, 2} of 5 tiles: highlighted {1}, expected {1, 2}`, and the two texts of the line follow. The missing tile is then plain to see, and the line shows whether the popup at least displayed the right path.

`outcome` needs three small pieces. `listed` writes indices in braces, and gives `{}` for an empty list, which matters for the cases where nothing is highlighted. `nameOf` looks the move up in `moves`, which already pairs each `Move` with Right, Left, Down or Up, so the names in the messages are the ones the data rows use. `quoted` turns the line into text.

For `quoted` I go through `QTest::toString`, because I do not want to assume more about the type of `grid.line()` than the tests already do. It is probably a `QString`, but `QCOMPARE` formats its operands with the same function, so the text looks the way it does today. That function returns an array the caller must free, so `quoted` copies it into a `QByteArray` and calls `delete[]`.

For the loops I move the walk over the start tiles into `wrongStarts`. It makes the same steps, with the same `target`, and it treats a step as wrong if either the highlight or the line differs. It then prints the sentence with `qWarning`, notes the tile and goes on. Both callers check that nothing was noted, so a step that fails the test today still fails it. In the example with ten tiles I get a full sentence for 6 and one for 7, and the failure itself reads `Down goes wrong from {6, 7}`.

Going on after a wrong step is safe only if the next one starts clean. Each round calls `grid.highlight({from})` first, and the present loops already depend on that call to replace the highlight that the previous step left on its target. A wrong step leaves the highlight somewhere else, but the call should clear it in the same way. Even if a leftover did spoil a later step, that would add warnings to a test that is failing anyway, and could not turn a failure into a pass.

I print the details as warnings rather than join them into the text of the final check, because QTest limits the length of a failure message, and 23 full sentences could be cut off. The summary lists only tile numbers, so it stays short. In the test over rows without tiles it has one part for each wrong move, and then the documents that have no tile. Those come from the formula `(i * 7 + 1) % documents`, which nobody wants to work out by hand while reading a log.

I considered giving `Indices` its own `QTest::toString` and leaving the comparisons alone. QTest has a separate comparison for lists, so that text would probably never be used, and it still would not name the move or the start. A data row for each start tile would also avoid the early stop, but it would multiply the rows and open a grid for every tile. Printing each step before its check would fill the log of a passing run.

In the tests of a single step I therefore replace `QCOMPARE` with `QVERIFY2`, keep the same two comparisons in the same order, and pass the sentence to both. Nothing is lost from the output, since the sentence contains both texts of the line that `QCOMPARE` would print. The sentence is built even when the step is right, which costs a few short strings per data row. In `wrongStarts` it is built only for a wrong step. A passing run prints nothing new in either case.

These messages appear only on failure, so a green run does not prove them. I would check them by hand by putting a wrong expectation into one data row and a wrong step into `target` for a moment. What has to hold is that a single-step failure shows both lists and both texts of the line, that an empty list reads `{}`, and that a loop with two wrong tiles names both. All existing data rows must still pass as they are.

@@ -22,6 +22,74 @@
         popup->goUpPreviousDialog();
         break;
     }
+}
+
+// The name that the data rows give a move, for failure messages.
+QByteArray nameOf(Move move)
+{
+    for (const auto &known : moves) {
+        if (known.first == move)
+            return QByteArray(known.second);
+    }
+    return QByteArray("Unknown move");
+}
+
+// Writes tile indices as "{1, 2}", and as "{}" when there are none. QCOMPARE tells only the sizes
+// of two lists or the first place where they differ, which seldom shows what a move did.
+QByteArray listed(const Indices &indices)
+{
+    QByteArray text("{");
+    for (const int index : indices) {
+        if (text.size() > 1)
+            text += ", ";
+        text += QByteArray::number(index);
+    }
+    text += "}";
+    return text;
+}
+
+// Writes the text of the line the way QCOMPARE does.
+template <typename Line>
+QByteArray quoted(const Line &line)
+{
+    char *text = QTest::toString(line);
+    const QByteArray copy(text);
+    delete[] text;
+    return copy;
+}
+
+// Tells what a move did and what it should have done, for failure messages. It reads the grid as it
+// stands, so it is called after the move. The line should show the path of the tile `shown`, or no
+// path for -1.
+QByteArray outcome(OpenGrid &grid, Move move, const Indices &before, const Indices &after, int shown)
+{
+    QByteArray text = nameOf(move);
+    text += " from " + listed(before);
+    text += " of " + QByteArray::number(grid.tiles.size()) + " tiles";
+    text += ": highlighted " + listed(grid.highlighted());
+    text += ", expected " + listed(after);
+    text += "; line " + quoted(grid.line());
+    text += ", expected " + quoted(grid.lineOf(shown));
+    return text;
+}
+
+// Highlights each tile alone, moves from it, and compares the result with the target that target()
+// computes for the same count and columns. Returns the start tiles from which the move went wrong.
+// Each of them gets a warning with the details, so that one wrong start does not hide the others.
+Indices wrongStarts(OpenGrid &grid, Move move, int tiles, int columns)
+{
+    Indices wrong;
+    for (int from = 0; from < tiles; ++from) {
+        const int to = target(move, from, tiles, columns);
+        grid.highlight({from});
+        go(grid.popup, move);
+        if (grid.highlighted() == Indices({to}) && grid.line() == grid.lineOf(to))
+            continue;
+        const QByteArray result = outcome(grid, move, {from}, {to}, to);
+        qWarning("%s", result.constData());
+        wrong.append(from);
+    }
+    return wrong;
 }
 
 } // namespace
@@ -76,16 +144,10 @@
     QFETCH(Move, move);
     OpenGrid grid(tiles, columns);
     QCOMPARE(grid.tiles.size(), tiles);
-    // Each start tile is highlighted alone, moved from, and compared with the target that target()
-    // computes for the same count and columns; the failure message names the start tile.
-    for (int from = 0; from < tiles; ++from) {
-        const int to = target(move, from, tiles, columns);
-        const QByteArray name = QByteArray("from ") + QByteArray::number(from);
-        grid.highlight({from});
-        go(grid.popup, move);
-        QVERIFY2(grid.highlighted() == Indices({to}), name);
-        QVERIFY2(grid.line() == grid.lineOf(to), name);
-    }
+    // The failure message names all wrong start tiles; the warnings before it tell where each led.
+    const Indices wrong = wrongStarts(grid, move, tiles, columns);
+    const QByteArray summary = nameOf(move) + " goes wrong from " + listed(wrong);
+    QVERIFY2(wrong.isEmpty(), summary);
 }
 
 void tst_KeyMoves::roundTheEnds_data()
@@ -126,8 +188,9 @@
     OpenGrid grid(tiles, columns);
     grid.highlight({from});
     go(grid.popup, move);
-    QCOMPARE(grid.highlighted(), Indices({to}));
-    QCOMPARE(grid.line(), grid.lineOf(to));
+    const QByteArray result = outcome(grid, move, {from}, {to}, to);
+    QVERIFY2(grid.highlighted() == Indices({to}), result);
+    QVERIFY2(grid.line() == grid.lineOf(to), result);
 }
 
 void tst_KeyMoves::overRowsWithoutTiles_data()
@@ -163,16 +226,17 @@
     // rows, though 4 tiles fill only one. Targets below are computed from the tiles alone, so the
     // moves must close up the empty rows.
     QCOMPARE(grid.popup->tileRows, (documents + columns - 1) / columns);
+    // All four moves are tried before the test fails, so the message shows whether one move alone
+    // goes wrong or several do.
+    QByteArray summary;
     for (const auto &move : moves) {
-        for (int from = 0; from < tiles; ++from) {
-            const int to = target(move.first, from, tiles, columns);
-            const QByteArray name = QByteArray(move.second) + " from " + QByteArray::number(from);
-            grid.highlight({from});
-            go(grid.popup, move.first);
-            QVERIFY2(grid.highlighted() == Indices({to}), name);
-            QVERIFY2(grid.line() == grid.lineOf(to), name);
-        }
-    }
+        const Indices wrong = wrongStarts(grid, move.first, tiles, columns);
+        if (!wrong.isEmpty())
+            summary += nameOf(move.first) + " goes wrong from " + listed(wrong) + "; ";
+    }
+    const bool allRight = summary.isEmpty();
+    summary += "documents without a tile: " + listed(without);
+    QVERIFY2(allRight, summary);
 }
 
 void tst_KeyMoves::listMovesWithSeveralHighlighted_data()
@@ -226,8 +290,9 @@
     OpenGrid grid(tiles);
     grid.highlight(before);
     go(grid.popup, move);
-    QCOMPARE(grid.highlighted(), after);
-    QCOMPARE(grid.line(), grid.lineOf(shown));
+    const QByteArray result = outcome(grid, move, before, after, shown);
+    QVERIFY2(grid.highlighted() == after, result);
+    QVERIFY2(grid.line() == grid.lineOf(shown), result);
 }
 
 void tst_KeyMoves::rowMovesWithSeveralHighlighted_data()
@@ -262,8 +327,9 @@
     OpenGrid grid(10);
     grid.highlight(before);
     go(grid.popup, move);
-    QCOMPARE(grid.highlighted(), after);
-    QCOMPARE(grid.line(), grid.lineOf(shown));
+    const QByteArray result = outcome(grid, move, before, after, shown);
+    QVERIFY2(grid.highlighted() == after, result);
+    QVERIFY2(grid.line() == grid.lineOf(shown), result);
 }
 
 void tst_KeyMoves::theLeftTileKeepsItsEffectAndTheNewOneGetsItsOwn_data()
@@ -380,8 +446,9 @@
     QCOMPARE(grid.tiles.at(6)->path(), grid.tiles.at(1)->path());
     grid.highlight(before);
     go(grid.popup, move);
-    QCOMPARE(grid.highlighted(), after);
-    QCOMPARE(grid.line(), grid.lineOf(shown));
+    const QByteArray result = outcome(grid, move, before, after, shown);
+    QVERIFY2(grid.highlighted() == after, result);
+    QVERIFY2(grid.line() == grid.lineOf(shown), result);
 }
 
 void tst_KeyMoves::aColourThatDiffersInItsAlphaIsNoHighlight()
